When two browser windows run side by side, each is its own process with its own copy of the settings, and each writes that whole copy back when it closes. A window in which no setting was touched therefore overwrites changes that the other window saved in the meantime, and the user's new options vanish without a word.

A session whose settings are still the ones it loaded should leave the saved settings alone on exit. If the saved settings are missing or could not be loaded at start-up, exit should write them as it does today. Sessions with changed settings should also keep saving as now.

At exit, ShutDown looks at one condition before it writes: m_anotherEditorAlive. If no foreign editor was alive at start-up, it calls StoreSettings, which serialises the whole of m_settings with StoreBytes and puts the result into the profile. Nothing asks whether this process changed anything. The record written can therefore be the one read at start-up, possibly hours earlier.

That is harmless with one process, but m_anotherEditorAlive concerns only editors. Two browser processes started without an editor both load the record and both write it. Whichever closes last decides the final content, even if its user never opened the options.

Take a stored record R in which m_showFullPath is 0. Windows A and B both load R. In B the user sets m_showFullPath to 1 and closes the window, so the profile now holds the changed record. Then A closes. Under the present code A serialises its untouched copy, which is R again, and the profile is back at 0. With the new check A finds that its serialised record equals the one it loaded, skips StoreSettings, and B's value 1 survives.

To decide this, the process has to remember what it loaded. I keep the raw bytes that LoadBytes accepted and compare them at exit with a fresh StoreBytes result. The alternative is to serialise m_settings right after loading and keep that. It would also catch a record which LoadBytes accepts but StoreBytes writes differently, perhaps one in an older layout. However, such a record would then stay in its old form after an unchanged session, whereas today it is rewritten. With the raw bytes any such difference counts as a change and the write happens as before, so the doubtful cases keep today's result.

Merging the two records field by field would go further, but it needs knowledge of the record's contents that belongs to CEnvManager, not to the application object. A session that did change something still writes its whole record, exactly as now. If the browser keeps things such as the last visited folder in the same record, moving around in it probably counts as a change too. That is acceptable, because the goal is only that an unchanged session does no damage.

The remembered bytes would fit naturally as a member of CViewerApp, but that changes the class declaration, which I want to leave alone for something only these functions use. File-local storage works because a process has one application object. That object is itself a global, though, so its constructor may run before the globals here are initialised. A function-local static, KnownSettingsValue, avoids this: it is created on first use, in the same way that AppSettings handles its defaults. The constructor clears it, so a second application object in the same process, as a test may create, does not inherit the bytes of an earlier one.

LoadSettings has to be strict about what it remembers. It clears the remembered value first and fills it only when LoadBytes returns TRUE. If the profile has no value, or the value is rejected, the remembered bytes stay empty and the exit check always answers that a write is due. A first run therefore still creates the value, and a rejected value is still replaced. The buffer handling does not change: the copy is taken before delete[] releases the data, and the return value is the same as before.

StoreSettings is public, so it can run before exit as well, and that case needs care. Suppose the process loads R, changes to S, calls StoreSettings, and then goes back to R. If the remembered value were still R, ShutDown would see no difference and leave S in the profile, which is wrong. So StoreSettings records the bytes it wrote, and only when WriteProfileBinary reports success. In this example the remembered value is S, the current record is R, and R is written. After a failed write the old remembered bytes stay, so a changed record is tried again at exit.

I leave StoreSettings itself unconditional. A caller who asks for the settings to be stored should get that, and its name promises it. The decision to skip belongs to ShutDown, where the write is automatic and nobody has asked for it explicitly. DestroyEditorFrame still follows in the same block whether or not the write took place.

There is one more situation where skipping would lose something: the value was loaded and then removed from the profile while the process ran. Today exit puts it back. To keep that, the check also requires the profile to hold a non-empty value at that moment, using GetProfileBinary and freeing the buffer it returns. The content is deliberately not compared, since a different content is precisely what must be preserved. The small gap between this look and the write already exists between separate processes, and I do not try to close it.

The cost is one extra StoreBytes call at exit, and one profile read when the bytes match. StoreBytes presumably only serialises, so calling it twice should be harmless. The comment at the top says that the editor answer alone decides whether settings are written at exit, and that would become false, so it has to mention the second condition.

A test can work with the profile value directly. It should store a record, start, replace the value with a different valid record, shut down, and find the replacement intact. Further cases should change a setting before shutting down and expect the new record, delete the value while running and expect it back, and start with no value and expect one afterwards. The sequence of change, StoreSettings, revert and ShutDown deserves its own case, because it is the one that fails if the remembered bytes are not kept in step with the profile.

@@ -4,8 +4,10 @@
  * process has an editor is handed over instead, and this process ends. Each open path selects the
  * registry base before creating its frame, then shares the final step that shows the window and
  * perhaps the donation reminder. Whether a foreign editor was alive is recorded once at start-up,
- * and that same answer decides at exit whether settings are written. The free functions at the end
- * give other code access to the application and its settings.
+ * and with one alive the settings are not written at exit. Otherwise they are written unless they
+ * are still the ones this process loaded, so that an unchanged session does not undo what another
+ * process has saved since. The free functions at the end give other code access to the application
+ * and its settings.
  */
 #include "app/ViewerApp.h"
 
@@ -43,6 +45,38 @@
 const char kSettingsSection[] = "App Settings";
 const char kSettingsEntry[] = "Settings";
 
+// The bytes of the settings value as this process last loaded or wrote them; empty while it has
+// done neither with success. The static is local to the function because the application object is
+// a global too, and its constructor may run before the globals of this file are initialised.
+std::vector<BYTE>& KnownSettingsValue()
+{
+    static std::vector<BYTE> value;
+    return value;
+}
+
+// TRUE while the profile holds a settings value that is not empty, whatever its content.
+BOOL HasStoredSettings(CWinApp& app)
+{
+    BYTE* data = nullptr;
+    UINT size = 0;
+    if (!app.GetProfileBinary(kSettingsSection, kSettingsEntry, &data, &size))
+        return FALSE;
+    delete[] data;
+    return size != 0;
+}
+
+// TRUE when exit can leave the stored settings as they are: the current record equals the one this
+// process knows from the profile. The stored value may differ from both by now, in which case
+// another process has saved its changes and they must survive. A value that has been removed in the
+// meantime is written again.
+BOOL CanKeepStoredSettings(CWinApp& app, const std::vector<BYTE>& current)
+{
+    const std::vector<BYTE>& known = KnownSettingsValue();
+    if (known.empty() || current != known)
+        return FALSE;
+    return HasStoredSettings(app);
+}
+
 } // namespace
 
 // No application name: the framework takes the title (and the profile key)
@@ -52,6 +86,8 @@
       m_anotherEditorAlive(FALSE), m_fileProbe(&m_win32Files)
 {
     frameBarsOnly = TRUE;
+    // An earlier application object of the same process (in a test) may have left its bytes here.
+    KnownSettingsValue().clear();
 }
 
 CViewerApp::~CViewerApp() = default;
@@ -151,7 +187,10 @@
     // With a foreign editor alive at start-up this process never opened an editor frame, so
     // skipping the destruction leaves nothing behind.
     if (!m_anotherEditorAlive) {
-        StoreSettings();
+        // Writing an unchanged record would only put back old values over those that another
+        // browser process has saved since this one started.
+        if (!CanKeepStoredSettings(*this, m_settings.StoreBytes()))
+            StoreSettings();
         DestroyEditorFrame();
     }
     return CWinApp::ExitInstance();
@@ -159,11 +198,17 @@
 
 BOOL CViewerApp::LoadSettings()
 {
+    // Stays empty when the value is missing or rejected, so that exit writes a good one.
+    KnownSettingsValue().clear();
     BYTE* data = nullptr;
     UINT size = 0;
     if (!GetProfileBinary(kSettingsSection, kSettingsEntry, &data, &size))
         return FALSE;
     const BOOL loaded = m_settings.LoadBytes(data, size);
+    // The raw bytes are kept, not a fresh StoreBytes: a record that would be written differently
+    // from how it was read counts as changed and is still rewritten at exit.
+    if (loaded)
+        KnownSettingsValue().assign(data, data + size);
     // GetProfileBinary allocates the buffer with new[] and leaves it to the caller, whether or not
     // LoadBytes accepted the data.
     delete[] data;
@@ -173,7 +218,10 @@
 void CViewerApp::StoreSettings()
 {
     std::vector<BYTE> bytes = m_settings.StoreBytes();
-    WriteProfileBinary(kSettingsSection, kSettingsEntry, bytes.data(), (UINT)bytes.size());
+    // The known value follows each successful write. Otherwise a setting that is changed, stored
+    // and then changed back would look untouched at exit, and the stored change would remain.
+    if (WriteProfileBinary(kSettingsSection, kSettingsEntry, bytes.data(), (UINT)bytes.size()))
+        KnownSettingsValue() = bytes;
 }
 
 void CViewerApp::SelectRegistryBase(int base)
